A skin record can give a blend mode to each layer, but only fixed image layers use it. A resizable frame layer with an additive or multiply blend is drawn as if the skin had not asked for one, so skin authors cannot make such frames. Please make frame layers follow the blend mode in their record. A skin may also carry a mode number that has no drawing routine. For both kinds of layer, such a number should give normal blending and a warning in the log that names it, so that the window still appears.

CWindowRender_VariableLayer::Setup copies the frame, parts, sizes, margins and opacity mode from the SSkinVariableLayer record, but it never reads layer.blend. CWindowRender_FixedLayer::Setup does read that field and keeps it in m_BlendMode, which is later used to draw the image. Both record types declare blend, so a skin author has every reason to expect that it works for both. For a frame layer the value is lost without any message.

The frame object already has what is needed. CPolyWindow declares SetDrawMode, and its own blend mode starts at BLEND_NORMAL, so a frame that is never told otherwise uses normal blending. I therefore only have to pass the record's mode on during Setup. The skin field and the frame should share one numbering, because the fixed layer hands the same field to DrawTexture as its mode without translating it.

Passing the raw number on is not quite enough. The blend modes run from 0 to 6, but 4 and 5 are empty, and a skin could hold a number of 7 or more. Until now a wrong number in a frame layer did no harm, because nobody read it. If I forwarded it unchecked, SetDrawMode might refuse it, or the frame might fail later when it is drawn. A window that appears today could then disappear because of a field that used to be ignored, and I do not want the new support to cause that.

So I put the check in one small helper, SkinBlendMode, which returns the record's mode when it can be drawn and BLEND_NORMAL when it cannot. It asks GsBlendFunc::GetBlendFunc, which gives null for the empty modes and for numbers past the end. A hand-written comparison against 4, 5 and 7 would also work today, but it would repeat knowledge that belongs to the drawing code, and it would go stale if one of the empty modes were filled. The alternative of failing Setup is too harsh, because a wrong blend number is a cosmetic fault, while a failed Setup probably costs the window all of its layers.

I use the helper for the fixed layer as well. Its Setup stores layer.blend unchecked, so a bad number only shows up at draw time, where DrawTexture probably returns a failure and stops the rest of the stack. Giving the two kinds of layer different answers to the same bad number would be hard to explain to a skin author. For modes that can be drawn, the fixed layer stores exactly the number it stores now. Its backdrop pass is unaffected, since DrawTextureScreenLayer has no blend mode parameter.

The frame call comes after m_Frame.Setup, so the mode holds even if that function resets the frame's drawing state. If SetDrawMode fails for a mode that does have a routine, I log and return the error just as the code does for m_Frame.Setup. The warning is written in Setup and not while drawing, so a bad record gives one warning each time its layer is set up, not one per frame. The helper takes the source location from its caller, like LogError, so the log tells which kind of layer had the bad number.

Take a frame layer with blend 1, which is BLEND_ADD. At present the number is dropped and the frame keeps normal blending; with the new lines, SetDrawMode receives 1. For a fixed layer with blend 4, m_BlendMode is 4 today, a mode without a routine. Afterwards it is 0, and the log carries a warning that names mode 4. A record with blend 0 gives normal blending for both kinds, before and after.

The visible consequence is that an existing skin with a non-zero blend that can be drawn on a frame layer will look different, which is the purpose of the change. A test should draw a frame layer over a coloured background with blend 0 and with blend 1 and expect different pixels. It should also check that blends 4 and 7 give the same picture as blend 0 for both kinds of layer, and that a fixed layer with blend 3 still draws as it does now.

@@ -4,7 +4,8 @@
  * mark them dirty, and Draw first runs Layout, then draws the layers in record order, so later
  * ones cover earlier ones. Layout hands the same window rectangle and opacities to each layer,
  * which works out its own place and alpha. SetBackdrop reaches only the layers that exist at that
- * moment, so it has to follow SetLayers.
+ * moment, so it has to follow SetLayers. Both layer kinds take the blend mode of their record; a
+ * mode that cannot be drawn is replaced by normal blending when the layer is set up.
  */
 #include "common/windowcontrol/PolyWindowSet.h"
 
@@ -44,6 +45,19 @@
         return mode - SkinOpacityFixed;
     }
     return 255;
+}
+
+// The blend mode to draw a skin layer with. The skin field uses the BLEND_ numbers, but some of
+// them are empty and a skin can hold a number past the last one. A wrong number is only a fault of
+// looks, so it gives normal blending and a warning instead of costing the window its layers. The
+// location comes from the caller, so the log tells which kind of layer had the number.
+DWORD SkinBlendMode(const SSrcLocation* at, DWORD blend) {
+    // The drawing code decides which modes exist: it answers null for those it has no routine for.
+    if (GsBlendFunc::GetBlendFunc(blend) != nullptr) {
+        return blend;
+    }
+    LogPrintf(at, LogLevelWarning, u"blend mode %u cannot be drawn, normal is used", blend);
+    return BLEND_NORMAL;
 }
 
 HRESULT FetchTexture(AdvWindow::CSkinVTextureList* textures, DWORD index, CVTexture** out) {
@@ -78,7 +92,13 @@
     desc.maxWidth = layer.maxSize[0];
     desc.maxHeight = layer.maxSize[1];
     desc.texture = texture;
-    const HRESULT hr = m_Frame.Setup(&desc);
+    HRESULT hr = m_Frame.Setup(&desc);
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    // The desc has no field for the blend mode, so it is set on its own. This comes after Setup so
+    // that the mode holds whatever Setup does to the frame's drawing state.
+    hr = m_Frame.SetDrawMode(SkinBlendMode(SRCLOC, layer.blend));
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
@@ -147,7 +167,9 @@
     m_Left = layer.areaMargin[0];
     m_Top = layer.areaMargin[1];
     m_OpacityMode = layer.opacity;
-    m_BlendMode = layer.blend;
+    // Checked here and not in Draw, so a bad number is reported once per setup and not per frame.
+    // The mode is for the image alone: the backdrop's draw call takes none.
+    m_BlendMode = SkinBlendMode(SRCLOC, layer.blend);
     for (DWORD i = 0; i < kSkinStatusCount; ++i) {
         m_StatusOffset[i] = layer.statusOffset[i];
     }
